A number sheet can be made from choices that its own sheet code cannot bring back. With a digit count of 12 the sheet is made, but its recipe keeps the 12, and the code is later refused as unknown. An exercise kind or column choice outside the window's lists is used as an index unchecked.

Sheets should keep a digit count from 1 to 9 in their recipe, with anything beyond brought to the nearer end. A kind or column choice outside its list should be refused with a Turkish message that names the available choices, before the items or the page change. Sheet codes should be accepted and refused as today.

MakeNumberSheet and NumberChoicesOf are two halves of one promise: the first records a recipe, and the second turns that recipe back into choices. They do not agree on which choices are valid. NumberChoicesOf demands a kind inside kNumberKinds, a digit count between kFewestDigits and kMostDigits and a column choice inside kColumnChoices. MakeNumberSheet demands none of this in code. Its comment only says that the kind and the columns must be in range.

The digit count shows the mismatch most clearly. The recipe stores choices.digits as chosen, and the comment beside it says that the generator clamps the count afterwards. So for kind 1, 12 digits and column choice 0, the recipe's values are 12 and 0. When that recipe comes back, NumberChoicesOf compares 12 with kMostDigits, which is 9, and throws kUnknownSheetCode. The teacher holds a printed sheet whose code the same program refuses.

The kind and the columns fail in a different way. With column choice 2, kColumnChoices[choices.columns] reads past the end of a list of two items, which is undefined behaviour. A kind of 6 or of -1 does the same in kNumberKinds, and there the garbage is then called through the make pointer. By the time the column index is used, the items have been cleared, the draws are done and the instruction may already be on the page, so even a clean failure at that point would come too late.

The window calls MakeNumberSheet for new sheets as well as for sheets made from a code, and MadeAgain calls it for the pages of class sets. The check therefore belongs at the top of MakeNumberSheet, where every one of these paths passes. Only there can it run before items.Clear(), so that a refused choice leaves the previous items, the random source and the page as they are.

I treat the digit count differently from the other two choices. A count out of range gives a sheet today, because the generator clamps it, so refusing it would take away something that works. Bringing it into 1 to 9 keeps that sheet and makes its recipe valid. A kind or a column choice has no nearest neighbour in that sense: kind 6 is not almost kind 5, and guessing would hand the teacher an exercise that nobody chose. Those two get an error.

The other route would be to loosen NumberChoicesOf so that it accepts 12 and lets the generator clamp it again. I reject that because it changes which codes the program accepts, and its comment states plainly that 10 digits are refused. It would also leave two different codes for what is in effect the same sheet. Correcting the recipe when it is written leaves the reading side with exactly the rules it has now.

The new error should help the person who sees it, so it names what can be chosen instead of only saying that something is wrong. For column choice 2 the text is "Seçilen sütun listede yok." followed by a second line, "Seçilebilenler: Tek Sütun, İki Sütun". For a bad kind, the second line holds the names from kNumberKinds. Both are built from the lists themselves, so the message follows along if a kind is ever added. I keep kUnknownSheetCode for recipes, since that text speaks of a sheet code and would mislead someone who never typed one.

The range tests for the kind and the columns now have two users, so I move them into the small functions IsKind and IsColumnChoice, and NumberChoicesOf calls them too. The conditions are the same as before: the sign of the kind is still tested before the cast to an unsigned type, and the number of values is still tested before either value is read. With one definition, the making side and the reading side cannot drift apart again. The comments that describe the old arrangement have to change with it, above all the one saying that the digit count is kept as chosen.

With the new lines, the example of kind 1, 12 digits and column choice 0 becomes 9 digits before anything else happens. The recipe then holds 9 and 0, and NumberChoicesOf returns kind 1, 9 digits and column choice 0. The generator receives 9 instead of 12. The drawn items are probably the same as today, because the generators clamp the count themselves and kMostDigits is set to match their limit, but that clamp still has to be checked. A count of 0 goes to 1 in the same way. Any count from 1 to 9 passes through unchanged, so ordinary sheets keep their recipes and their codes.

A sheet without a kind needs some care. An empty kind is a valid choice that gives numbered but blank items and no recipe, so the kind is tested only when there is one. The column choice is tested in both cases, because FillNumberPage needs it even when nothing is drawn. The state of the random source is still taken just before the generator runs, and the new check draws nothing, so replaying a recipe is not disturbed.

A test should pin down the round trip first: make a sheet with 12 digits and another with 0, and expect NumberChoicesOf to accept both recipes with 9 and 1. It should then pass kinds -1 and 6 and column choices -1 and 2, expect a TarvekError whose text contains the names of the list, and confirm that the items and the random state are unchanged afterwards. A sheet with no kind and a bad column choice deserves its own case. Finally, recipes with kind 6, 10 digits or column choice 2 should still raise kUnknownSheetCode.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/number_recipe.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/sheet_recipes.h"
@@ -20,6 +23,43 @@
 // 32-bit numbers drawn there.
 constexpr int kMostDigits = 9;
 
+// The refusals of a choice that its list does not hold; the items of the list follow.
+constexpr const char* kKindNotInList = "Seçilen alıştırma türü listede yok.\nSeçilebilenler: ";
+constexpr const char* kColumnsNotInList = "Seçilen sütun listede yok.\nSeçilebilenler: ";
+
+// The sign is tested before the cast to an unsigned type.
+bool IsKind(int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < kNumberKinds.size();
+}
+
+bool IsColumnChoice(int columns) {
+    return columns >= 0 && columns < static_cast<int>(std::size(kColumnChoices));
+}
+
+std::string RefusalText(const char* refusal, const std::vector<std::string>& offered) {
+    std::string text = refusal;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += offered[i];
+    }
+    return text;
+}
+
+// The choices as a recipe may keep them. A digit count out of range has a nearest one that gives a
+// sheet; a kind or column choice has none, and is refused.
+NumberChoices ListedChoices(NumberChoices choices) {
+    if (choices.kind && !IsKind(*choices.kind)) {
+        std::vector<std::string> kinds;
+        for (const NumberKind& kind : kNumberKinds) kinds.emplace_back(kind.name);
+        throw TarvekError(RefusalText(kKindNotInList, kinds));
+    }
+    if (!IsColumnChoice(choices.columns)) {
+        throw TarvekError(RefusalText(kColumnsNotInList, {std::begin(kColumnChoices), std::end(kColumnChoices)}));
+    }
+    choices.digits = std::clamp(choices.digits, kFewestDigits, kMostDigits);
+    return choices;
+}
+
 }  // namespace
 
 // The index found is the value that NumberChoices and a recipe keep as the kind.
@@ -30,25 +70,28 @@
     return std::nullopt;
 }
 
-// The kind and the columns are used as indices without a check, so they must be in range. With no
-// kind the page gets numbered but blank items, and its instruction stays as it was.
+// A kind or column choice outside its list raises an error before the items, the random source or
+// the page are touched. With no kind the page gets numbered but blank items, and its instruction
+// stays as it was.
 std::optional<SheetRecipe> MakeNumberSheet(const NumberChoices& choices, NumberItems& items, WorksheetPage& page,
                                            AppContext& context, const TextMeasure& measure) {
+    const NumberChoices listed = ListedChoices(choices);
     items.Clear();
     std::optional<SheetRecipe> recipe;
-    if (choices.kind) {
+    if (listed.kind) {
         // The state has to be taken before the generator runs, or the recipe would replay from a
-        // later draw. The digit count is kept as chosen, before the generator clamps it.
-        recipe = SheetRecipe{SheetWindow::Number, *choices.kind, context.random.State(),
-                             {choices.digits, choices.columns}};
-        const NumberSheet sheet = kNumberKinds[static_cast<std::size_t>(*choices.kind)].make(choices.digits, items,
-                                                                                            context);
+        // later draw. The digit count kept is the one brought into range, since NumberChoicesOf
+        // refuses any other.
+        recipe = SheetRecipe{SheetWindow::Number, *listed.kind, context.random.State(),
+                             {listed.digits, listed.columns}};
+        const NumberSheet sheet = kNumberKinds[static_cast<std::size_t>(*listed.kind)].make(listed.digits, items,
+                                                                                           context);
         SetInstruction(page, sheet.instruction);
         // Comes before the page is filled, because filling two columns sets the left cells back to
         // their narrow width. The wide cells last only on a sheet of one column.
         if (sheet.leftCellWidth) SetLeftCellWidth(page, *sheet.leftCellWidth);
     }
-    FillNumberPage(page, items, kColumnChoices[choices.columns]);
+    FillNumberPage(page, items, kColumnChoices[listed.columns]);
     // Last, since the common size depends on both the final texts and the final cell widths.
     FitItemFonts(page, measure);
     return recipe;
@@ -60,13 +103,11 @@
     if (recipe.window != SheetWindow::Number) {
         throw TarvekError(sheet_code_texts::OtherWindowCode(recipe.window, SheetWindow::Number));
     }
-    // The order of the tests matters: the sign of the kind is tested before the cast to an
-    // unsigned type, and the count of values before either is read. Kind 6, 10 digits or column
-    // choice 2 are all refused.
-    const bool known = recipe.kind >= 0 && static_cast<std::size_t>(recipe.kind) < kNumberKinds.size() &&
-                       recipe.values.size() == 2 && recipe.values[0] >= kFewestDigits &&
-                       recipe.values[0] <= kMostDigits && recipe.values[1] >= 0 &&
-                       recipe.values[1] < static_cast<int>(std::size(kColumnChoices));
+    // The order of the tests matters: the count of values is tested before either is read. Kind 6,
+    // 10 digits or column choice 2 are all refused; a digit count is not brought into range here,
+    // since no sheet is given such a code.
+    const bool known = IsKind(recipe.kind) && recipe.values.size() == 2 && recipe.values[0] >= kFewestDigits &&
+                       recipe.values[0] <= kMostDigits && IsColumnChoice(recipe.values[1]);
     if (!known) throw TarvekError(sheet_code_texts::kUnknownSheetCode);
     return {recipe.kind, recipe.values[0], recipe.values[1]};
 }
